The frame grab test says a grab returns the last presented frame while the next one is being drawn, but in places it could not notice a failure. In its last round the next frame is the same picture as the presented one, and kSecond and kThird share blue areas. Each frame is also cleared and redrawn after the grabs, so a grab that damages the frame in progress goes unseen. Make the presented and the next picture differ at every pixel in every round, and check that frames come out whole when grabs happen halfway through and after their drawing.

The loop in GrabsEachPresentedFrameWhileTheNextIsDrawn walks over four pointers, kFirst, kSecond, kThird and kFirst again. In each round it draws frames[i], presents it with FramePhase(2) and grabs it. Then it draws frames[(i + 1) % std::size(frames)], calls FramePhase(1) and grabs twice more, expecting frames[i] each time. These later grabs are the point of the test, because they should fail if the frame in progress shows up in the result.

The last round defeats that. With i equal to 3, frames[3] is &kFirst, and (3 + 1) % 4 is 0, so the next frame is frames[0], which is &kFirst as well. A grab that wrongly returned the frame being drawn would produce the same bytes as the correct one. Both checks after FramePhase(1) therefore pass in that round whatever the grab reads.

A smaller form of the same weakness sits in the pictures. kSecond clears to (0, 0, 255) and covers x 10 to 630 and y 10 to 470 with yellow. kThird fills x 0 to 320 over the full height with the same (0, 0, 255). In round 1 kSecond is the presented picture and kThird is the next one, and at x 5, y 5 both are blue. The left half of the picture has 320 * 480 = 153600 pixels, of which the yellow block covers 310 * 460 = 142600, so 11000 pixels cannot tell the two frames apart.

The third weakness concerns what a grab does to the frame in progress. After the mid-frame grabs, the next round calls Draw again, which starts with FramePhase(0), clears and draws every block once more. Whatever the grab did to the pixels already drawn is wiped before anything is presented. If a grab cleared the drawing buffer or overwrote part of it, the next "right after presenting" check would still see a clean picture. A user who takes a screenshot in the middle of a frame would see the damage on screen, but the test would not.

I fix the round logic by cycling over three different pictures, with the index taken modulo their number for both the presented and the next one. For i equal to 3 this gives kFirst presented and kSecond next. For i equal to 5, the last round, it gives kThird presented and kFirst next. Neighbours in the cycle are always different entries, including at the wrap. Just appending a different picture to the old list would also work, but it leaves a condition on the first and last entries that is easy to break again.

I run the cycle twice, which is six rounds. FrameKeeper documents that a single-buffered surface is drawn into two framebuffer objects in turn. With three pictures and two buffers, six presents put every picture through both buffers once, whereas one pass of three would leave each picture tied to a single buffer. The cost is two more rounds than today, plus one more grab per round, which is acceptable for 640 by 480 frames.

For the pictures, I change the large block of kThird from blue to cyan, (0, 255, 255). At x 5, y 5 round 1 then expects blue from kSecond while the frame in progress holds cyan, so a wrong read there is counted as a differing pixel. Pure blue is still exercised by the clear colour of kSecond, so the test does not lose that channel on its own. The magenta pixel in the top right corner and the dark red clear colour stay as they are.

Since the strength of the comparison now rests on that property of the pictures, I want it checked rather than left to a comment. A small test without any GL context compares the expected images of each pair of pictures and counts the pixels that are equal, expecting none. With the present colours it would report 11000 equal pixels for kSecond and kThird, the first at x 0, y 0. Someone who later adds a picture with a shared colour in the same place gets a message naming the pair and the pixel.

To check the frame in progress, I stop redrawing it. The first picture is drawn before the loop, and each round begins by presenting what is already in the drawing buffer. The frame drawn during round i is presented at the start of round i + 1 and compared there with its picture. If the grabs of round i spoiled it, the "right after presenting" check of the next round fails. The frame drawn in the last round is never presented, but the earlier rounds already cover a drawing of each picture.

I also split the drawing in two, so that a grab falls between blocks and not only after the last one. The first half does FramePhase(0), the clear, the render state, the material and the blocks up to blocks.size() / 2; the second half draws the rest without setting any state again. kThird has two blocks, so the grab comes after one of them. kSecond has a single block, and 1 / 2 is 0, so its grab comes right after the clear, which is a useful case too. The second half has to rely on the render state and material surviving a grab, and that is exactly what a caller would rely on.

I expect this to hold with the renderer as it is. FrameKeeper has calls for before and after a present and for reading, but none for the start of a frame, so a read probably has to leave the drawing framebuffer bound already, or the present test would draw into the wrong one. GrabFrame is described only as returning the last presented frame, and nothing suggests that it touches the mode or the material. The implementation still has to be checked on this point if the half-drawn case ever fails.

With six rounds and four grabs in each, a message such as "grabbed twice" no longer says enough on its own, so each round carries a trace with its number. All existing expectations on grabs remain, with their texts, and both the headless and the X window test go through the same function, so both get the stricter checks. Only the opening comment needs to say that a grab also leaves the frame in progress alone.

@@ -1,5 +1,6 @@
 // A grab returns exactly the last presented frame, also while the next one
-// is being drawn, headless and in a real X window.
+// is being drawn, and leaves the one being drawn as it is; headless and in a
+// real X window.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -45,15 +46,25 @@
 
 class FrameGrabTest : public CoreTest {
  public:
-  void Draw(const Picture& p) {
+  // Starts a frame: clears it and draws the first half of the blocks.
+  void DrawFirstHalf(const Picture& p) {
     core.FramePhase(0);
     core.SetClearColour(p.clear[0] / 255.0f, p.clear[1] / 255.0f, p.clear[2] / 255.0f);
     core.Clear(15);
     core.SetRenderState(2, 0);
     core.SetMaterial(Plain(1, 1, 1, 0));
-    for (const Block& k : p.blocks)
+    DrawBlocks(p, 0, p.blocks.size() / 2);
+  }
+  // Draws the other blocks with the state DrawFirstHalf left.
+  void DrawSecondHalf(const Picture& p) {
+    DrawBlocks(p, p.blocks.size() / 2, p.blocks.size());
+  }
+  void DrawBlocks(const Picture& p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Block& k = p.blocks[i];
       ScreenRect(float(k.x0), float(k.y0), float(k.x1), float(k.y1), k.r / 255.0f, k.g / 255.0f,
                  k.b / 255.0f);
+    }
   }
   // The grab, compared with the picture pixel for pixel.
   void ExpectGrabbed(const Picture& p, const char* when) {
@@ -80,19 +91,32 @@
                          {320, 240, 640, 480, 51, 102, 204},
                          {0, 470, 1, 480, 255, 255, 255}}};
 const Picture kSecond = {{0, 0, 255}, {{10, 10, 630, 470, 255, 255, 0}}};
-const Picture kThird = {{51, 0, 0}, {{0, 0, 320, 480, 0, 0, 255}, {639, 0, 640, 1, 255, 0, 255}}};
+const Picture kThird = {{51, 0, 0}, {{0, 0, 320, 480, 0, 255, 255}, {639, 0, 640, 1, 255, 0, 255}}};
+
+// Shown in turn. No two have the same colour at any pixel, so a pixel of the
+// wrong frame always shows in a grab.
+const Picture* const kPictures[] = {&kFirst, &kSecond, &kThird};
 
 void GrabsEachPresentedFrameWhileTheNextIsDrawn(FrameGrabTest& t) {
-  const Picture* frames[] = {&kFirst, &kSecond, &kThird, &kFirst};
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    t.Draw(*frames[i]);
+  const std::size_t count = std::size(kPictures);
+  t.DrawFirstHalf(*kPictures[0]);
+  t.DrawSecondHalf(*kPictures[0]);
+  // Two turns, so that each picture is drawn into both buffers of a pair.
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Picture& presented = *kPictures[i % count];
+    const Picture& next = *kPictures[(i + 1) % count];
+    // After the first round this frame was drawn around the grabs of the
+    // round before and is not drawn again: they must have left it whole.
     t.core.FramePhase(2);
-    t.ExpectGrabbed(*frames[i], "right after presenting");
+    t.ExpectGrabbed(presented, "right after presenting");
     // The next frame is cleared and drawn but not presented yet.
-    t.Draw(*frames[(i + 1) % std::size(frames)]);
+    t.DrawFirstHalf(next);
+    t.ExpectGrabbed(presented, "with the next frame half drawn");
+    t.DrawSecondHalf(next);
     t.core.FramePhase(1);
-    t.ExpectGrabbed(*frames[i], "while the next frame is drawn");
-    t.ExpectGrabbed(*frames[i], "grabbed twice");
+    t.ExpectGrabbed(presented, "while the next frame is drawn");
+    t.ExpectGrabbed(presented, "grabbed twice");
   }
 }
 
@@ -107,6 +131,24 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   EXPECT_NE(core.GrabWay(), FrameKeeper::Way::kNone);
   GrabsEachPresentedFrameWhileTheNextIsDrawn(*this);
+}
+
+// The grab tests can only tell frames apart where their pictures differ.
+TEST(FrameGrabPictures, DifferAtEveryPixel) {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+      const std::vector<std::uint8_t> a = kPictures[i]->Expected();
+      const std::vector<std::uint8_t> b = kPictures[j]->Expected();
+      ASSERT_EQ(a.size(), b.size());
+      std::size_t equal = 0, first = 0;
+      for (std::size_t k = 0; k < a.size(); k += 3)
+        if (std::memcmp(&a[k], &b[k], 3) == 0) {
+          if (equal == 0) first = k / 3;
+          ++equal;
+        }
+      EXPECT_EQ(equal, 0u) << "pictures " << i << " and " << j << ": first at x " << first % 640
+                           << " y " << first / 640;
+    }
 }
 
 TEST(XFrameGrab, RealServer) {
